The catalogue tests pin only the byte width of text fields. Fields that hold names and other typed text also have a limit in characters, at four bytes each, and nothing here checks it. A surname field could keep its 140 bytes, state the wrong number of characters, and still pass. Please cover the character limits of every declared field, and the rule that decides whether a text fits, including letters of more than one byte. The longest text of each pupil field should also be shown to fit its staging column, so that no name is refused or cut short.

The header gives a text field two limits. Its width is in bytes, and a field that holds names or other typed text also sets `characters`, in which case the width is four times that number. `textFits` is documented to apply both limits, and `characterWidth` gives the number that checks and messages use.

The present checks look at bytes only. In the field loop, a `Character` field must have a width from 1 to 800, and that is all that is said about its size. The spot check on the year table expects `SURNAME` to be `C140`, and the words "35 characters, four bytes each" stand only in a comment beside it. The number 35 is therefore written down for a reader, but no assertion holds the catalogue to it.

Two mistakes show the gap. Suppose `SURNAME` is declared with width 140 and 36 characters. The width is between 1 and 800 and the shape is still `C140`, so the present lines accept it, although 36 letters of four bytes need 144 bytes. Suppose instead that the character count is left out. Then `characterWidth` falls back to the width and returns 140, and a surname of 140 plain letters is allowed where 35 are meant. The present lines accept that as well.

The first thing I want is the invariant itself, in the loop that already visits each field. If `characters` is above 0, the width must equal `characters * kBytesPerCharacter`. With 36 characters the expected width is 144, the declared one is 140, and the check fails with the table and field named by the traces. I use the constant from the header and not a literal 4, so the test follows the same definition as the catalogue.

In the same place I also require that a field of any other type has `characters` equal to 0. A count on a number or a date has no meaning, yet `characterWidth` would return it in place of the width. This check stands before the `switch`, because it is one rule for all the other types and would otherwise have to be repeated in each case label.

The invariant cannot catch a count that is missing altogether, because 0 is the proper value for a field that holds codes. That is why the year table needs spot checks too. I expect `characterWidth` to be 35 for `SURNAME` and 7 for `SCHOOL_NUM`, whose shape is `C7`. I also expect 2 for `YEAR_GRP`, whose shape is `N2`, and 0 for a name that the table does not have, which is what the header promises. With the count left out, `SURNAME` gives 140 and the check fails.

Next comes the rule itself. I test `textFits` on two small fields built in the test, so the numbers can be worked out by hand and do not move when the catalogue changes. One is a code field of 4 bytes, the other a name field of 3 characters and therefore 12 bytes. Each is tried with letters of one, two, three and four bytes in UTF-8.

For the code field the longest runs are 4, 2, 1 and 1 letters. Two letters of two bytes fill the 4 bytes, while a third makes 6 and is refused. For the name field the longest run is 3 letters in all four cases. Three letters of four bytes take exactly 12 bytes and fit. Four plain letters take only 4 of the 12 bytes, but they are one character too many and must be refused. A rule that looked at bytes alone would let them in, and a rule that looked at characters alone would let two letters of four bytes into the code field.

Mixed text deserves a case of its own, because a run of one letter could be judged by a simple multiplication. Two plain letters and one of two bytes make 4 bytes and fit the code field. Three plain letters and one of two bytes are 4 characters but 5 bytes, so they do not fit. I also check that the empty text fits, as it is within any limit.

I write the letters of more than one byte as byte escapes, not as literal characters, so the result does not depend on the encoding in which a compiler reads the source. I leave out combining marks and malformed UTF-8. The header speaks of characters without saying how those are counted, and a test should not settle that question by accident.

Then the same rule runs over the declared tables. For each text field I build the longest value: `characters` letters of four bytes where the field counts characters, otherwise `width` plain letters. That value must fit, and the same value with one more letter must not. For `SURNAME` this means 140 bytes that fit and 141 bytes in 36 characters that do not. Plain letters numbering `characterWidth() + 1` must be refused too, since for a name field they stay well inside the byte width. A counter makes sure that at least one field with a character count is met, in the same spirit as the lower bound on `checked` in the test before it.

The staging checks have the same blind spot. They compare the byte width, type and decimals of each pupil field with its staged field, and then ask that an identity column be at least as wide as the field it takes. A pupil field of 8 bytes without a character count, staged in a column of 8 bytes that counts 2 characters, would satisfy the width comparisons, yet a code of 8 plain letters would not fit there. I therefore ask `textFits` directly whether the longest pupil value fits the staging column, in both places.

I considered comparing `characterWidth` on both sides for equality. That is stricter than what is needed, because `FIRST_LANG` may be staged wider on purpose, and the comment on the identity columns says that wider is allowed. The real requirement is that the value arrives whole, and fitting the longest value says exactly that. Fields that are not text, such as `PUPIL_ID` with its shape `F8`, are passed over there, since the rule is about text and the width comparison still covers them.

The existing width, type and decimals checks all stay, so nothing becomes looser. Both the table-wide test and the staging checks need to build the longest value, so that goes into one helper next to `integerDigits`, which serves the numeric checks in the same way. The summary at the head of the tests also has to mention text limits among the spot checks. The catalogue itself does not change. By the header's own description of these fields the new expectations should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The table catalogue: invariants over every declaration, and the spot checks that later code
-// relies on (pupil keys, history keys, the year-table layout, file and component lookup).
+// relies on (pupil keys, history keys, the year-table layout, the text a field can hold, file and
+// component lookup).
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,25 @@
 
 // Digits before the point that a numeric field can hold (a minus sign takes one).
 int integerDigits(int width, int decimals) { return decimals > 0 ? width - decimals - 1 : width; }
+
+// Letters of one to four bytes in UTF-8, written as bytes so that the encoding in which a compiler
+// reads this file does not matter.
+constexpr std::string_view kOneByteLetter = "a";
+constexpr std::string_view kTwoByteLetter = "\xC3\xA9";           // U+00E9
+constexpr std::string_view kThreeByteLetter = "\xE1\xB8\x80";     // U+1E00
+constexpr std::string_view kFourByteLetter = "\xF0\x90\x8C\xB0";  // U+10330
+
+std::string repeated(std::string_view letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += letter;
+    return out;
+}
+
+// The value that fills a text field to its last byte: letters of four bytes where the field counts
+// characters, plain letters where it holds codes.
+std::string longestText(const FieldDecl &f) {
+    return f.characters > 0 ? repeated(kFourByteLetter, f.characters) : repeated(kOneByteLetter, f.width);
+}
 
 // Walks every field of every table and adds up the record length on the way. The traces name the
 // table and field, so a failure deep in the loop can be placed without a debugger.
@@ -56,10 +76,21 @@
                 return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                        c == '_';
             }));
+            // A count of characters on a number, date or logical would have no meaning, yet
+            // characterWidth would return it in place of the width.
+            if (f.type != FieldType::Character) {
+                EXPECT_EQ(f.characters, 0);
+            }
             switch (f.type) {
             case FieldType::Character:
                 EXPECT_GE(f.width, 1);
                 EXPECT_LE(f.width, 800);
+                EXPECT_GE(f.characters, 0);
+                // A field that counts characters needs room for each of them at its longest: 35
+                // characters take 140 bytes.
+                if (f.characters > 0) {
+                    EXPECT_EQ(f.width, f.characters * kBytesPerCharacter) << "width does not match the characters";
+                }
                 EXPECT_EQ(f.decimals, 0);
                 break;
             case FieldType::Numeric:
@@ -180,6 +211,60 @@
     EXPECT_GT(checked, 30);
 }
 
+// The rule on two small fields whose limits can be worked out by hand: a code field of 4 bytes and
+// a name field of 3 characters, which has 12 bytes.
+TEST(TableCatalogue, TextFitsWithinBothCharactersAndBytes) {
+    const FieldDecl code{"CODE", FieldType::Character, 4, 0, 0};
+    const FieldDecl name{"NAME", FieldType::Character, 3 * kBytesPerCharacter, 0, 3};
+    EXPECT_EQ(code.characterWidth(), 4);
+    EXPECT_EQ(name.characterWidth(), 3);
+    struct Case {
+        const FieldDecl *field;
+        std::string_view letter;
+        int longest;  // the most repetitions of the letter that fit
+    };
+    // Bytes limit the code field, so longer letters leave room for fewer of them. Characters limit
+    // the name field, so the length of the letter makes no difference.
+    const Case cases[] = {
+        {&code, kOneByteLetter, 4},   {&code, kTwoByteLetter, 2},  {&code, kThreeByteLetter, 1},
+        {&code, kFourByteLetter, 1},  {&name, kOneByteLetter, 3},  {&name, kTwoByteLetter, 3},
+        {&name, kThreeByteLetter, 3}, {&name, kFourByteLetter, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field->name) + ", letter of " + std::to_string(c.letter.size()) + " bytes");
+        EXPECT_TRUE(textFits("", *c.field));
+        EXPECT_TRUE(textFits(repeated(c.letter, c.longest), *c.field));
+        EXPECT_FALSE(textFits(repeated(c.letter, c.longest + 1), *c.field));
+    }
+    // Mixed text: 3 characters in 4 bytes fit the code field, 4 characters in 5 bytes do not.
+    EXPECT_TRUE(textFits("ab" + std::string(kTwoByteLetter), code));
+    EXPECT_FALSE(textFits("abc" + std::string(kTwoByteLetter), code));
+    // 3 characters of one, two and four bytes.
+    EXPECT_TRUE(textFits("a" + std::string(kTwoByteLetter) + std::string(kFourByteLetter), name));
+}
+
+// The same rule on the declared fields: each takes its longest value and nothing beyond it.
+TEST(TableCatalogue, EveryTextFieldTakesItsLongestValueAndNoMore) {
+    int countingCharacters = 0;
+    for (const TableDecl &t : allTables()) {
+        SCOPED_TRACE(label(t));
+        for (const FieldDecl &f : t.fields) {
+            SCOPED_TRACE(std::string(f.name));
+            EXPECT_EQ(t.characterWidth(f.name), f.characterWidth());
+            if (f.type != FieldType::Character) continue;
+            const std::string longest = longestText(f);
+            EXPECT_TRUE(textFits(longest, f));
+            EXPECT_FALSE(textFits(longest + std::string(kOneByteLetter), f));
+            // In a field that counts characters this text stays inside the bytes, so only the
+            // count can refuse it.
+            EXPECT_FALSE(textFits(repeated(kOneByteLetter, f.characterWidth() + 1), f));
+            if (f.characters > 0) ++countingCharacters;
+        }
+    }
+    // Without such a field the test would say nothing about the limit in characters.
+    EXPECT_GT(countingCharacters, 0);
+}
+
 // The year table, field by field in the order the files keep.
 TEST(TableCatalogue, YearTableHasThe105FieldsInOrder) {
     const std::vector<std::string_view> expected = {
@@ -229,6 +314,12 @@
     EXPECT_EQ(shape("ATTEN_T2"), "N6");
     EXPECT_EQ(shape("SURNAME"), "C140");  // 35 characters, four bytes each
     EXPECT_EQ(shape("PUPIL_ID"), "F8");
+    // The limit in characters is the one that messages state. A surname declared without its count
+    // would keep the shape C140 and allow 140 characters.
+    EXPECT_EQ(year->characterWidth("SURNAME"), 35);
+    EXPECT_EQ(year->characterWidth("SCHOOL_NUM"), 7);
+    EXPECT_EQ(year->characterWidth("YEAR_GRP"), 2);
+    EXPECT_EQ(year->characterWidth("NO_FIELD"), 0) << "not a field of the table";
 }
 
 // The module belongs to the key: taPupils, taMinus0, taMinus16 and taNotes are each listed under
@@ -731,6 +822,10 @@
         else
             EXPECT_EQ(staged->width, f.width) << f.name;
         EXPECT_EQ(staged->decimals, f.decimals) << f.name;
+        // Enough bytes do not settle it for text, since the staged field may count characters.
+        if (f.type == FieldType::Character) {
+            EXPECT_TRUE(textFits(longestText(f), *staged)) << f.name;
+        }
     }
     struct Copy {
         std::string_view from, to;
@@ -747,7 +842,13 @@
             ASSERT_NE(to, nullptr) << file << " " << c.to;
             // Wider is allowed, but a narrower column could not hold the longest value of the
             // pupil table, and the identity would arrive cut short.
-            EXPECT_GE(to->width, pupils->field(c.from)->width) << file << " " << c.to;
+            const FieldDecl *from = pupils->field(c.from);
+            ASSERT_NE(from, nullptr) << c.from;
+            EXPECT_GE(to->width, from->width) << file << " " << c.to;
+            // The longest value itself must fit, in characters as well as in bytes.
+            if (from->type == FieldType::Character) {
+                EXPECT_TRUE(textFits(longestText(*from), *to)) << file << " " << c.to;
+            }
         }
     }
 }
